The unsaved line screenshot test should fail when the line is misplaced, and today it can pass. A line that covers the last row of the header is accepted, and so is one that sticks out one column past the right edge, starts left of the page, runs off its bottom, or has no area. The position is also measured before the picture's own settling, and a screen whose line is missing gets no picture at all. We want exact placement checks that judge the layout in the picture, and a picture for failing screens too.

The `shot` helper promises a line that sits under the header and clear of everything else, but its two geometry checks are weaker than that. They compare `at.top()` with `header.bottom()` using `EXPECT_GE`, and `at.right()` with `page->width()` using `EXPECT_LE`. In `QRect`, `bottom()` is top + height - 1 and `right()` is left + width - 1, so both name the last row or column inside the rectangle. Comparing them inclusively with these limits lets a one-pixel error through on each side.

The comment beside the checks already does the right arithmetic for the header. A header of height 56 at 0 ends at row 55, and a line starting at 56 passes. It does not say that a line starting at 55 passes too, because 55 >= 55 holds, although that line covers the header's last row. The comparison therefore has to be strict: the line's top must be greater than the header's bottom.

The right edge has the same fault. On a page 1280 wide the last column is 1279. A line at left 21 with width 1260 has `right()` equal to 1280, one column outside, and `EXPECT_LE(1280, 1280)` accepts it. The left and bottom edges have no check at all, so a line at left -1 passes, as does one whose last row is 720 on a page 720 high. A line with size 1280 by 0 at row 56 also passes both checks, although nobody could see it.

I could change the two macros and add three more, but the boundaries would still be proved only by real screens, which normally lie well within them. I prefer one function that takes three rectangles and returns a `::testing::AssertionResult`. The screen test calls it with measured geometry, and small tests call it with literal rectangles on both sides of each limit. A failure can then also give the numbers that matter, such as the row where the line starts and the row where the header ends.

Inside that function the area test comes first. An empty `QRect` has a `right()` or `bottom()` smaller than its `left()` or `top()`, so asking whether the page contains it is not a meaningful question. Then comes the strict header comparison, and last `page.contains(line)`. By default, `QRect::contains` accepts a rectangle that touches the inside edges, so a line across the full width still passes. With 1280 by 720 and a header of 56 rows, a line at row 56 is accepted and one at row 55 is refused. A line at left 20 with width 1260 is accepted and one at left 21 is refused.

The coordinates need care as well. The line's corner is mapped into the page, but the header's rectangle comes from `geometry()`, which is relative to the header's own parent. The two agree only while the header's parent is the page itself or has its top-left corner at the page's. That is probably the case now, but the check should not depend on it. I map both with `mapTo`, which gives the same rectangle as before for a direct child and the correct one for a deeper header. `page->rect()` is in the same coordinates, so all three rectangles can be compared directly.

The order of work in `shot` is the other half of the problem. The geometry is read after `settle()`, and `saveSettled` runs afterwards. `saveSettled` calls `settleForShot`, which goes four times through a 25 ms wait, the posted events and a media broadcast before it grabs the window. That broadcast is what tells widgets to re-size and re-style, so the layout in the picture may differ from the one that was checked. Taking the picture first and measuring afterwards makes the checks judge the settled layout that the picture shows.

The same order fixes a practical annoyance. `ASSERT_NE(line, nullptr)` leaves the helper at once, so when no visible line exists the picture for that screen is never written. That is precisely the screen a person wants to look at. With the picture saved at the start, a missing line or a missing page still fails the test with the screen's name, and the file is there to open. I leave the asserts fatal, since everything after them uses the pointers.

Moving the picture ahead of the search should not upset the search itself. The line is looked up only after the settling, so no pointer is held while events are processed, which is slightly safer than before. The extra wait is about 100 ms and was already part of each shot. The pictures keep their names and folder, because the arguments of `saveSettled` stay the same.

I considered checking the second half of the promise literally, by intersecting the line with its visible siblings. A page may well hold transparent overlays, for notices for instance, and these would overlap the line without hiding it. Such a check would probably report faults that are not there. It is more honest to let the comment say what is verified: the line is under the header and inside the page.

The new tests should pin the first accepted and the first refused value at each limit: row 56 against 55 below the header, the last column and row of the page against one beyond, a negative left, and both kinds of empty rectangle. The real screens should still satisfy the strict form, since `UnsavedLine` is meant for the page frame's status line and a layout there hands out whole, separate rows. That still has to be confirmed by running all six sizes and themes, and a failure there would be a real one-pixel overlap worth seeing.

@@ -1,6 +1,7 @@
 // The line a screen shows while a change made on it is not saved yet: on the rules, focus and
 // settings screens, in both themes at 1280x720, 1366x768 and 640x844, written to
-// $TAVIX_TEST_OUT/unsaved_line/ for a person to look at.
+// $TAVIX_TEST_OUT/unsaved_line/ for a person to look at. Each picture is written before its line is
+// checked, so a screen that fails can be looked at too.
 #include <gtest/gtest.h>
 
 #include "app/screens/common/unsaved_line.h"
@@ -17,6 +18,29 @@
 
 using namespace shelltest;
 using testsupport::ShotCase;
+
+// Where a widget somewhere below the page lies, in the page's coordinates.
+QRect rectInPage(const QWidget* widget, const QWidget* page) {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// Whether the line has an area, starts below the header and stays inside the page, with all three
+// in the page's coordinates. QRect::bottom() and right() are the last row and column inside the
+// rectangle: a header of height 56 at 0 ends at 55, so 56 is the first row the line may start at.
+::testing::AssertionResult placedUnderHeader(const QRect& line, const QRect& header, const QRect& page) {
+    if (line.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the line has no area: " << line.width() << "x" << line.height();
+    if (line.top() <= header.bottom())
+        return ::testing::AssertionFailure() << "the line starts at row " << line.top()
+                                             << ", the header ends at row " << header.bottom();
+    if (!page.contains(line))
+        return ::testing::AssertionFailure()
+               << "the line covers columns " << line.left() << " to " << line.right() << " and rows "
+               << line.top() << " to " << line.bottom() << ", the page is " << page.width() << "x"
+               << page.height();
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gets its own world and window, and the one test walks all three screens in it.
 // RuleFlow and UnsavedChanges keep their state for the whole process, so what SetUp puts there has
@@ -57,35 +81,53 @@
         RuleFlow::setEnvironmentForTests(nullptr, nullptr);
         UnsavedChanges::instance().resetForTests();
     }
-    // The line on the page on top, checked to sit under the header and clear of everything else.
+    // The line on the page on top, checked to sit under the header and inside the page.
     void shot(const char* what, const QString& expected) {
         settle();
+        // saveSettled lets the layout settle once more, so the picture comes first and the checks
+        // below measure the layout it shows.
+        EXPECT_TRUE(saveSettled(QStringLiteral("unsaved_line"), world_->window.get(), what)) << what;
         UnsavedLine* line = nullptr;
         // The search covers the whole window, and isVisible() is false below a hidden ancestor, so
         // a line on a hidden page is passed over.
         for (auto* l : world_->window->findChildren<UnsavedLine*>())
             if (l->isVisible()) line = l;
-        // A failed ASSERT leaves only this helper, so the test still goes on to the next screen;
-        // the name in the message tells which one failed.
+        // A failed ASSERT leaves only this helper, after the picture was taken, so the test still
+        // goes on to the next screen; the name in the message tells which one failed.
         ASSERT_NE(line, nullptr) << what;
         EXPECT_EQ(line->text(), expected);
         ObsidianScaffold* page = nullptr;
         for (QWidget* w = line->parentWidget(); w && !page; w = w->parentWidget())
             page = qobject_cast<ObsidianScaffold*>(w);
         ASSERT_NE(page, nullptr) << what;
-        {
-            const QRect header = page->header()->geometry();
-            // The line may be nested several widgets deep, so its corner is mapped into the page
-            // before it is compared with the header. QRect::bottom() is top + height - 1: a header
-            // of height 56 at 0 ends at 55, and a line starting at 56 passes.
-            const QRect at(line->mapTo(page, QPoint(0, 0)), line->size());
-            EXPECT_GE(at.top(), header.bottom()) << what;
-            EXPECT_LE(at.right(), page->width()) << what;
-        }
-        EXPECT_TRUE(saveSettled(QStringLiteral("unsaved_line"), world_->window.get(), what)) << what;
+        // The line and the header may be nested at different depths, so both are mapped into the
+        // page before they are compared.
+        const QRect at = rectInPage(line, page);
+        const QRect header = rectInPage(page->header(), page);
+        EXPECT_TRUE(placedUnderHeader(at, header, page->rect())) << what;
     }
     std::unique_ptr<ShellWorld> world_;
 };
+
+// The limits of the placement check, on a 1280x720 page with a header of 56 rows.
+TEST(UnsavedLinePlacement, StartsBelowTheLastRowOfTheHeader) {
+    const QRect page(0, 0, 1280, 720);
+    const QRect header(0, 0, 1280, 56);
+    EXPECT_TRUE(placedUnderHeader(QRect(0, 56, 1280, 32), header, page));
+    EXPECT_FALSE(placedUnderHeader(QRect(0, 55, 1280, 32), header, page));
+}
+
+TEST(UnsavedLinePlacement, StaysInsideThePageAndHasAnArea) {
+    const QRect page(0, 0, 1280, 720);
+    const QRect header(0, 0, 1280, 56);
+    // Ends on the last column (1279) and the last row (719).
+    EXPECT_TRUE(placedUnderHeader(QRect(20, 688, 1260, 32), header, page));
+    EXPECT_FALSE(placedUnderHeader(QRect(21, 56, 1260, 32), header, page));
+    EXPECT_FALSE(placedUnderHeader(QRect(-1, 56, 1280, 32), header, page));
+    EXPECT_FALSE(placedUnderHeader(QRect(0, 689, 1280, 32), header, page));
+    EXPECT_FALSE(placedUnderHeader(QRect(0, 56, 1280, 0), header, page));
+    EXPECT_FALSE(placedUnderHeader(QRect(0, 56, 0, 32), header, page));
+}
 
 TEST_P(UnsavedLineShots, RulesFocusAndSettings) {
     world_->go("/rules");
